The frame benchmarks time 16-bit samples and nothing else, although the renderer also accepts 8-bit buffers. A slowdown in the 8-bit path would therefore go unnoticed. Please time each of the six existing display cases with 8-bit samples as well, using the same signal, sample count and trace height, so that the two formats can be compared directly. The peak values handed to the renderer should also be those of the test samples, because today's fixed ±16800 is more than the signal ever reaches. Existing benchmark names must stay, though their timings may shift slightly with the corrected peaks.

The fixture builds one buffer of 2048 samples at two bytes each, and `frame` keeps a single static copy of it. `frame` never sets `bits` on its `TraceSettings`, so the default of 16 applies to every registered case. The renderer's interface also defines an 8-bit format with one unsigned byte per sample, where 128 means zero. The functions that read samples take the width as a value, so probably they branch on it for each sample. That is the kind of cost these benchmarks exist to watch, and half of it is currently unmeasured.

The second problem is in the peaks. The buffer claims 16800 and -16800, which is the sum of the two amplitudes, 16000 and 800. The third harmonic is in antiphase at the crest of the fundamental, however: at a quarter period the first sine is 1 and the second is -1, so the signal reaches 16000 - 800 = 15200. `TraceBuffer` describes these fields as the peaks measured on the buffer, so the fixture hands over a pair that no capture of this signal would produce. The trigger search probably uses them, in which case the benchmark times a search against a slightly wrong level.

I want to give the `Fixture` constructor the sample width and keep a single signal formula for both formats. The 16-bit value `v` is computed as it is now. For 8 bits it is divided by 256, rounded and shifted by 128. Deriving the bytes from the same `v` matters because `scale` is expressed in 16-bit sample units per pixel. With the same `scale` of 160, both formats should then draw a trace of nearly the same height, and a difference in time comes from the format and not from a different picture.

Take sample 11, which lies almost exactly on the first crest. Today `v` is 15200, stored as the bytes 0x60 and 0x3B, and the recorded maximum is nevertheless 16800. With the new fixture the 16-bit bytes are the same and the maximum becomes 15200. In the 8-bit buffer, 15200 / 256 is 59.375, which rounds to 59, so the stored byte is 187. The lowest sample, -15200, becomes 69 in the same way. The 8-bit buffer takes 2048 bytes instead of 4096 and still holds 2048 samples.

For the peaks I could simply write 15200 by hand, but the 8-bit case would then need its own pair and a decision about whether those numbers are centred on 128. Scanning the finished buffer with `SampleAt` avoids both. It returns whatever units the library reads samples in, and the peaks follow the signal if somebody changes the formula later. It still has to be checked that the capture side records 8-bit peaks in the same units as `SampleAt`, but for values that are compared with samples this is the natural reading.

The zero level needs care. `TraceState` starts with `zeroLevel` at 0, which means no offset for 16 bits, but for 8 bits the field is a raw byte and 128 means no offset. Leaving it at 0 would probably shift the baseline by 128 steps, or about 205 pixels at this scale, in a picture only 240 pixels high. The 8-bit cases would then time a trace that is mostly clipped. So `frame` has to set 128 when the width is 8. I prefer this to calling `MeasureZeroAndSlope`, because that would also change the state of the 16-bit cases, which now start from zero level and slope 0.

Each width needs its own fixture, because the buffer points into the fixture's own data. I keep two function-level statics behind a small accessor that returns a const reference. They are still constructed on the first call to a benchmark, as the present static is, and therefore before the timed loop. Constructing a fixture on every call would also work, but it would redraw the grid picture each time the library repeats a function to settle its iteration count.

The width becomes the last parameter of `frame`, with a default of 16 that matches `TraceSettings`. The six existing registrations can stay exactly as they are, and six more pass 8 with the same routine and step. Their names take an `_8bit` ending, so a filter on an existing name also picks up its 8-bit partner, which is convenient for comparing the two.

There is no assertion to add in a benchmark, but a few things are worth confirming by hand. The 16-bit peaks should come out as 15200 and -15200. An 8-bit trace should lie in the middle of the picture with about the same height as the 16-bit one. The strobe cases consume two samples per pixel, so 2048 samples cover 1024 pixels in either format, and a 500-pixel picture should still finish within one buffer.

@@ -1,4 +1,5 @@
-// One frame of 2048 samples (the default buffer) into a 500 x 240 picture, per display mode.
+// One frame of 2048 samples (the default buffer) into a 500 x 240 picture, per display mode
+// and sample format (16 bit, and 8 bit in the cases named _8bit).
 // The frame includes the grid copy and the read-out texts, as the drawing thread does it.
 #include "oscilloscope/osc_grid.h"
 #include "oscilloscope/trace_render.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,31 +25,54 @@
     GridStyle style;
     ScaleTexts texts;
 
-    Fixture()
+    explicit Fixture(int bits)
     {
         // A 1 kHz sine at half scale with a little harmonic content, as the card gives it.
-        data.resize(2048 * 2);
+        const int sampleBytes = BytesPerSample(bits);
+        data.resize(2048 * sampleBytes);
         for (int k = 0; k < 2048; ++k) {
             const double t = k / 44100.0;
             const auto v = static_cast<std::int16_t>(
                 std::nearbyint(16000 * std::sin(2 * M_PI * 1000 * t) + 800 * std::sin(2 * M_PI * 3000 * t)));
-            data[2 * k] = static_cast<std::uint16_t>(v) & 0xFF;
-            data[2 * k + 1] = static_cast<std::uint16_t>(v) >> 8;
+            if (bits == 8) {
+                // Unsigned, 128 = zero; one step is 256 of the 16-bit units.
+                data[k] = static_cast<std::uint8_t>(128 + std::nearbyint(v / 256.0));
+            } else {
+                data[2 * k] = static_cast<std::uint16_t>(v) & 0xFF;
+                data[2 * k + 1] = static_cast<std::uint16_t>(v) >> 8;
+            }
         }
-        buffer = {data.data(), static_cast<int>(data.size()), 16800, -16800};
+        buffer = {data.data(), static_cast<int>(data.size()), 0, 0};
+        // The peaks of these very samples, in the units SampleAt gives.
+        buffer.peakMax = buffer.peakMin = SampleAt(buffer, bits, 0);
+        for (int offset = sampleBytes; offset < buffer.bytes; offset += sampleBytes) {
+            const int v = SampleAt(buffer, bits, offset);
+            buffer.peakMax = std::max(buffer.peakMax, v);
+            buffer.peakMin = std::min(buffer.peakMin, v);
+        }
         const GridGeometry g = ComputeGridGeometry(500, 240, 1);
         texts = DrawGridPicture(grid, g, style, true, TimeScaleText(g.px, true, 1), "???");
     }
 };
 
-void frame(benchmark::State& state, TraceRoutine routine, int step)
+// One fixture per sample format, built on first use (the grid texts need the application).
+const Fixture& fixture(int bits)
 {
-    static Fixture f;
+    static const Fixture f16(16);
+    static const Fixture f8(8);
+    return bits == 8 ? f8 : f16;
+}
+
+void frame(benchmark::State& state, TraceRoutine routine, int step, int bits = 16)
+{
+    const Fixture& f = fixture(bits);
     TraceSettings s;
+    s.bits = bits;
     s.scale = 16000.0 / 100; // the sine fills most of the height
     s.sweepNormal = routine != TraceRoutine::StrobeLine && routine != TraceRoutine::StrobePoints;
     s.sweepStep = step;
     TraceState st;
+    st.zeroLevel = bits == 8 ? 128 : 0; // no offset: a raw byte in 8 bit, pixels in 16 bit
     QImage trace;
     for (auto _ : state) {
         const bool done = RenderFrame(routine, f.buffer, s, st, trace, f.grid);
@@ -65,6 +90,12 @@
 BENCHMARK_CAPTURE(frame, sample_points, TraceRoutine::SamplePoints, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(frame, strobe_lines_x2, TraceRoutine::StrobeLine, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(frame, strobe_points_x2, TraceRoutine::StrobePoints, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame, overlay_lines_8bit, TraceRoutine::SumLine, 1, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame, overlay_points_8bit, TraceRoutine::SumPoints, 1, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame, sample_lines_8bit, TraceRoutine::SampleLine, 1, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame, sample_points_8bit, TraceRoutine::SamplePoints, 1, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame, strobe_lines_x2_8bit, TraceRoutine::StrobeLine, 2, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame, strobe_points_x2_8bit, TraceRoutine::StrobePoints, 2, 8)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
